TheEffectsPassDrawsInItsOrder puts the player, the crane and the sky texture back only in its last statements. If the test ends early, later tests inherit a driving player and a crane that points at a destroyed truck. That state should be restored however the test ends, so one failure stays one failure.

The test changes state that outlives it: it points crane->hTruck at a locally owned truck, sets Player.m_bDrive to true and makes Player.m_hObject the crane. It resets these, together with the sky texture in Env.m_Pory, in four statements at the very end of the body. Those statements run only if control reaches them. A fatal googletest assertion returns from the body at once, and an exception leaves it as well. The test probably contains fatal assertions between the setup and the end, since it inspects individual draws.

Suppose such an assertion fails. With the present lines, Player.m_bDrive stays true, Player.m_hObject still refers to the crane, and crane->hTruck keeps the address of a truck that is destroyed as the body returns. The teardown or the next test can then read freed memory, which hides the real failure behind a crash or unrelated errors. With a local object whose destructor does the restoring, the same early return leaves m_bDrive false and the other pointers null. A passing run ends with the same values as today.

I prefer a local guard to moving the resets into the fixture's TearDown. TearDown runs after the body's locals are gone, so the crane would point at a dead truck for a while, and the fixture would also have to remember which object the crane is. Repeating the resets before every possible exit would be easy to get wrong. The guard has to be declared after the truck, because locals are destroyed in reverse order and crane->hTruck must be cleared while the truck still exists. It also has to come before the first assignment it undoes, so that no exit falls between the two.

The four statements at the end then become redundant and move into the destructor in the same order. The checks themselves stay as they are, and no new test case is needed, because the early exit only happens when a check fails or an exception is thrown. To confirm it by hand, I can make one assertion fail temporarily and see that the tests after it still start with m_bDrive false.

@@ -111,6 +111,18 @@
   truck->pDsc = dsc.get();
   truck->hAttachments[0] = crane;
   truck->hCraneHook = load;
+  // Puts the shared state back however the test ends: a failed ASSERT returns
+  // early. Declared after the truck, so it lets go of it before it is freed.
+  struct StateRestore {
+    HOBJECT crane;
+    ~StateRestore() {
+      Player.m_bDrive = false;
+      Player.m_hObject = nullptr;
+      crane->hTruck = nullptr;
+      Env.m_Pory[Env.m_dwPora].pSkyTexture = nullptr;
+    }
+  };
+  const StateRestore restore{crane};
   crane->hTruck = truck.get();
   Player.m_bDrive = true;
   Player.m_hObject = crane;
@@ -143,10 +155,6 @@
   bale->bBale = false;  // without bales there is no second run
   EXPECT_EQ(Draws(RenderWithHooks(), "RenderTranslucentSubsets").size(), 2u);
   EXPECT_TRUE(Draws(gpu::GetRecord().lastFrame, "RenderTranslucentSubsets bale wrap").empty());
-  Player.m_bDrive = false;
-  Player.m_hObject = nullptr;
-  crane->hTruck = nullptr;
-  Env.m_Pory[Env.m_dwPora].pSkyTexture = nullptr;
 }
 
 struct LampCase {
